When position() has reported a button as down and the user lets go and presses again before the next call, the program reads "down" both times. A second click or a new drag then looks like one long hold. A quick click is already kept from getting lost, and a quick release deserves the same care. Such a button should read as up in the next report and as down in the one after, even if it has been let go again by then. Press counts must keep counting a press as soon as it arrives.

The state behind the buttons is three bit masks. held_ is what position() reports, unseenPress_ marks presses that no report has shown yet, and pendingRelease_ marks releases that must wait until such a press has been shown. Together they make a press and release between two polls read as down once and then up.

The opposite case has no such protection. When a release arrives for a button whose press has already been reported, apply() clears the bit in held_ at once and records nothing else. If a press follows before the next position(), held_ is set again, and nothing remembers that the button was up in between.

With the left button, bit value 1, a poll has returned 1, so held_ is 1 and the other two masks are 0. Release leaves all three at 0, and the new press sets held_ and unseenPress_ to 1. The next position() returns 1, the same as the previous one, so a program that compares successive reports sees no edge.

The same loss happens after a quick click. Press and release before a poll give held_, unseenPress_ and pendingRelease_ all 1. position() returns 1 and then clears all three masks. If the next press arrives before the next poll, that poll returns 1 again, although the button has been up in between.

The missing fact is therefore that a button is up and no report has said so yet. I can store it without a new member. Today pendingRelease_ is only ever set together with held_ and unseenPress_, so pendingRelease_ set while held_ and unseenPress_ are clear is a free combination. So is unseenPress_ set while held_ is clear, and I can use that one for a press waiting behind an unreported release.

With those two combinations, one button has seven meaningful states out of eight. The eighth, held_ and pendingRelease_ without unseenPress_, never arises: a release leaves held_ set only where unseenPress_ is set, and a report keeps held_ only where no release is pending or a press was waiting. Seven states are too many to follow through bit operations scattered over two functions, so I put the transitions into one small local type, ButtonBits, with the table of states above it. It holds references to the three masks, so the class itself keeps its members and its interface.

A press now looks first at whether the button is up without having been reported up, which means held is clear while unseenPress or pendingRelease is set. In that case held stays clear and the press is only marked as unseen. In every other case held is set immediately, as today, so an ordinary press after a reported release has no delay. Any pending release is cancelled in both cases, because the button is down again.

A release marks pendingRelease for each button that is down, and clears held only for those whose press has already been shown. The mask with held | unseenPress matters here. A release for a button that was never down must not leave a pending mark, because the next press would then be held back behind a release that the program has no reason to see.

Button -1 needs attention too. Today it stands for whatever is in held_, which is enough while held_ contains all buttons that are down. A waiting press is not in held_, so using that mask would leave such a button stuck down after a release of all. I pass kAllButtons instead and let release() narrow it to the buttons that are down.

The report returns held first and then moves on one step. Waiting presses enter held and remain unseen, since the next report is the first to show them. A shown click drops out of held but keeps its pending mark for one more call, because its release has not been reported at that point. A release that has just been reported as up loses its mark.

For the first example, the release now gives held_ 0 and pendingRelease_ 1, and the press gives held_ 0, unseenPress_ 1 and pendingRelease_ 0. The next position() returns 0 and the one after returns 1. If the button is let go again before either call, pendingRelease_ is 1 as well, and the reports are 0, 1, 0. In the quick-click example the three polls return 1, 0, 1 if the button stays down after the second press.

I considered queuing whole events, so that every transition would be replayed. That needs storage and a bound, and a program that polls slowly would lag further and further behind the user. With the masks, a report is at most a few calls behind, however many clicks arrive. The price is that several clicks between two polls still merge: press, release, press from a button last reported up reads as one press, exactly as now, and the press count is where a program learns of both. The coordinates in the report also remain the current ones.

One difference is visible to callers: in the affected case the new press reaches position() one call later, while pressCount() includes it immediately. A caller that asks for the count first and then expects the button bit in the very next report may see 1 press with the bit still 0. Delaying the count would be worse, since it exists precisely to catch presses that polling misses, so I leave it alone and say so in a comment at pressCount(). Whether any loop relies on both agreeing in the same pass still has to be checked, though a loop that waits for the button to go up probably only gains.

A test should pin the sequences by their reports. Press, poll, release, press must give 0 and then 1, and keep giving 1. The same with a final release must give 0, 1, 0. Press, release, poll, press must give 0 and then 1 after the first 1. A stray release followed by a press must read as down at once, and a release with button -1 must also end a waiting press. A plain quick click must still read 1 and then 0. It is also worth checking two buttons together, with one in the waiting state and the other simply held, because the transitions work on whole masks and one button must not disturb the other.

@@ -4,6 +4,10 @@
  * these over and clear what they reported, so asking changes the state. apply(), moveTo() and the
  * limit setters all end in or pass through clampToLimits(), which keeps the pointer inside the
  * current limits.
+ *
+ * A report shows each button either up or down, so a change that is undone before anyone asks
+ * would be lost. ButtonBits spreads a quick click, and a quick release of a button reported down,
+ * over the reports that follow.
  */
 #include "platform/host/terminal/pointer_state.h"
 
@@ -11,6 +15,66 @@
 #include <utility>
 
 namespace qv::term {
+
+namespace {
+
+constexpr std::uint16_t kAllButtons = 0xFFFF;
+
+constexpr std::uint16_t without(std::uint16_t bits, std::uint16_t removed) {
+    return static_cast<std::uint16_t>(bits & ~removed);
+}
+
+// The three button masks of a PointerState and the steps between their states. For one button the
+// bits say what the next reports show; the last state named then stays:
+//
+//   held  unseenPress  pendingRelease   next reports
+//    0         0             0          up
+//    0         0             1          up (released, and no report has shown it yet)
+//    1         0             0          down
+//    1         1             0          down
+//    1         1             1          down, up
+//    0         1             0          up, down
+//    0         1             1          up, down, up
+struct ButtonBits {
+    std::uint16_t& held;
+    std::uint16_t& unseenPress;
+    std::uint16_t& pendingRelease;
+
+    void press(std::uint16_t bit) const {
+        // A button that went up without a report saying so must read as up first; its new press
+        // waits in unseenPress and enters held with the next report.
+        const std::uint16_t unreported = unseenPress | pendingRelease;
+        const std::uint16_t unreportedUp = without(unreported, held);
+        held |= without(bit, unreportedUp);
+        unseenPress |= bit;
+        // The button is down again, so a release still waiting no longer counts.
+        pendingRelease = without(pendingRelease, bit);
+    }
+
+    void release(std::uint16_t buttons) const {
+        // Only a button that is down can go up: a stray release must not delay the next press.
+        const std::uint16_t down = held | unseenPress;
+        const std::uint16_t released = buttons & down;
+        // Buttons whose press no report has shown stay held and are only marked; the others clear
+        // at once. With held 3 and unseenPress 1, releasing both leaves held 1 and
+        // pendingRelease 3.
+        held = without(held, without(released, unseenPress));
+        pendingRelease |= released;
+    }
+
+    // Returns the buttons to report as down and moves on to what the next report shows.
+    std::uint16_t report() const {
+        const std::uint16_t shown = held;
+        const std::uint16_t waiting = without(unseenPress, held);
+        held = without(held, pendingRelease) | waiting;
+        // A click shown just now still has its release to report; a release shown now is done.
+        pendingRelease &= unseenPress;
+        unseenPress = waiting;
+        return shown;
+    }
+};
+
+}  // namespace
 
 void PointerState::reset() {
     x_ = (kMaxX + 1) / 2;
@@ -33,6 +97,7 @@
 }
 
 void PointerState::apply(const MouseEvent& event) {
+    const ButtonBits buttons{held_, unseenPress_, pendingRelease_};
     // A terminal larger than the screen reports cells beyond it: the last cell.
     x_ = (std::clamp(event.col, 1, kScreenCols) - 1) * 8;
     // Gives the top pixel of the cell: row 3 becomes 16.
@@ -41,25 +106,16 @@
     const auto bit = static_cast<std::uint16_t>(event.button >= 0 ? 1u << event.button : 0u);
     switch (event.kind) {
         case MouseEvent::Kind::press:
-            held_ |= bit;
-            unseenPress_ |= bit;
-            // A new press cancels a release still waiting, or position() would drop a button that
-            // is down again.
-            pendingRelease_ &= static_cast<std::uint16_t>(~bit);
+            buttons.press(bit);
             if (presses_[static_cast<std::size_t>(event.button)] < 0xFFFF) {
                 ++presses_[static_cast<std::size_t>(event.button)];
             }
             break;
-        case MouseEvent::Kind::release: {
-            // Button -1 names no button, so every held one is released.
-            const std::uint16_t released = event.button >= 0 ? bit : held_;
-            pendingRelease_ |= released & unseenPress_;
-            // Buttons whose press position() has not reported stay held and are only marked; the
-            // others clear at once. With held_ 3 and unseenPress_ 1, releasing both leaves held_ 1
-            // and pendingRelease_ 1.
-            held_ &= static_cast<std::uint16_t>(~(released & ~unseenPress_));
-            break;
-        }
+        case MouseEvent::Kind::release:
+            // Button -1 names no button, so every one that is down is released, also one whose
+            // press still waits to be reported.
+            buttons.release(event.button >= 0 ? bit : kAllButtons);
+            break;
         case MouseEvent::Kind::motion:
             break;
         case MouseEvent::Kind::wheelUp:
@@ -72,13 +128,10 @@
 }
 
 MouseReport PointerState::position() {
-    // Copied before the pending releases take effect, so a quick click reads as down now and up on
-    // the next call.
-    MouseReport report{x_, y_, held_};
-    held_ &= static_cast<std::uint16_t>(~pendingRelease_);
-    pendingRelease_ = 0;
-    unseenPress_ = 0;
-    return report;
+    // Each call moves the buttons on by one step: a quick click reads as down now and up on the
+    // next call, a quick release of a button reported down as up now and down on the next call.
+    const ButtonBits buttons{held_, unseenPress_, pendingRelease_};
+    return MouseReport{x_, y_, buttons.report()};
 }
 
 void PointerState::moveTo(int x, int y) {
@@ -108,6 +161,8 @@
 }
 
 std::uint16_t PointerState::pressCount(int button) {
+    // A press counts from the moment it arrives, even while position() holds it back behind a
+    // release that it has yet to report.
     if (button < 0 || button >= static_cast<int>(presses_.size())) {
         return 0;
     }
